The relay model never exercises remote participants, the people a linked room brings in through the host's `AddRemote`, `RemoveRemote` and `RelayRemote`. The host lists them and announces them to members, but random scripts and fuzz inputs never play their arrivals, departures or lines. A mistake there, or in how they mix with nested relays, would go unnoticed. Scripts should include them, also inside error boxes, and hold the host to the same reference as for members. A script in which the four members present have all failed unnoticed must also still have a valid step to choose.

The model knows six kinds of step: `Join`, `Leave`, `Break`, `HostLine`, `Line` and `Spin`. All of them concern plain-socket members, the host's own user or the event loop. The host side has a third source of messages: `THostSide` declares `AddRemote`, `RemoveRemote` and `RelayRemote` for people in a linked room. According to its header, they stand in the name list and in every roster, and members see them arrive, speak and leave as if they were connected. No step calls any of those three functions.

That gap matters because this model is built for relays that nest. A remote line is one more relay that can run into a member that has failed unnoticed, and a remote name is one more roster entry that a newcomer has to receive in the right place. Both a property test and a fuzz target go through `Run`, so new step kinds reach both without any change on their side.

I keep remote participants in `members_` and give them a state of their own, `Remote`, instead of setting up a second list. `step.member` then stays one index for everybody, and the name bookkeeping, which goes by member index, can serve both sorts. A separate list would need a second owner scheme and new data members in the class, and the class is declared in the header, which I want to leave alone. `Member` and `Step` are defined here, so they can grow freely.

The price is that "not `Gone`" no longer means "has a connection". Two places rely on that meaning today: the `anyone` test for a host line, and the condition in `Post`. I replace both with `Connected()`, which is true for `Listed` and `Broken` only. Without it, `Post` would collect expected bytes for somebody who has no socket, and a host line could count as sent when only remote participants are present.

Names follow the present scheme with another letter. If m0 and m1 are in and a remote participant arrives, it takes index 2 and is called r2. m0 and m1 then each expect `Enter:r2`. When a member joins next, it takes index 3, and its expected bytes are `Enter:m0`, `Enter:m1`, `Enter:r2` and `Enter:m3`, in that order. Under the present lines no script contains r2 at all, because index 2 can only be a connected member.

A remote line should be allowed while members are broken, because finding failures is where relays get interesting. Say m0 is listed, m1 is broken, and r2 says L5. m0 then expects `Message:<r2> L5` followed by `Exit:m1`, and the host should show one box. I expect its text to be "Can't broadcast a message". The host's `Broadcast` uses that text unless it is given another, and `RelayRemote` probably goes through it with the default.

Remote arrivals and departures need more care, and I offer them only while `broken_` is 0. `AddRemote` returns the id only after it has announced the newcomer. If that announcement opened a box, a step planned inside the box could ask the same participant to leave before the model knows its id. With no broken member the announcement finds no failure, so no box opens there.

For departures the reason is different. The header says that `RemoveRemote` announces the departure and removes the entry, but it does not settle which comes first. The order would show only to a member that joins from a box inside that relay. I do not want the reference to insist on something the host does not promise, so the same condition rules that case out. Both kinds can still be chosen inside a box opened by another relay, as long as no unnoticed failure is left at that point.

While I work on the choice of kinds, one hazard there has to go. At present `Break` is inserted together with the `Line` entries when someone is listed, and `pop_back()` removes the last kind once `broken_` reaches `kMostBroken`, which is 4. This assumes that the last kind is `Break`. With four members all broken and nobody listed, the vector holds only `HostLine`, and `pop_back()` removes it. No other kind is offered while `broken_` is not 0, so `kinds` is empty and the following index reads past its end.

If `Break` is added only when someone is listed and `broken_` is below `kMostBroken`, `pop_back()` is no longer needed. In the same state the vector then holds `HostLine`, plus `RemoteLine` if a remote participant is present, and either one goes on to find the failures. It also means that the new kinds do not depend on where `Break` sits in the vector.

`HostLine` stays first in the vector. The interface of the choices promises 0 once they have run out, so an exhausted script still falls back to a plain host line. I limit remote participants to three at once, which is enough for several of them to overlap in a roster while keeping the name list short in a mismatch report. An arrival is not offered at that limit, and a departure or a remote line is offered only when somebody remote is present.

On the host, an arrival calls `AddRemote` and checks the id it returns. `IsRemote` must accept it, and no other entry in `members_` may hold it. Connected members keep 0 in `remoteId`, so a returned 0 counts as a failure as well. For a departure I call `RemoveRemote` twice with the same id. The header says that an unknown id does nothing, so the second call must not produce another `Exit:` message. If it did, the surplus message would show up when the bytes of the listed members are compared.

The price on the caller's side is that a given seed or fuzz input now leads to a different script, because the number of kinds offered has changed. The result of `Run` keeps its meaning: it is empty on a match, and otherwise a text with the steps. Saved fuzz inputs still run, but one kept for a particular sequence of steps probably no longer plays that sequence. I accept that, since any new kind has this effect. The step log names remote steps with an r, so a mismatch can still be followed.

The model is itself the test, so what has to be pinned down sits in its own checks: the bytes each listed member receives, the host's name list, the boxes in order, and now the ids of remote participants. Whether the box text for a remote line matches is the one expectation that rests on an inference about `RelayRemote`, so it should be confirmed first with a script in which a remote line meets a broken member.

@@ -1,5 +1,6 @@
 /*
- * Plays chosen joins, departures, failures and lines against a real host and compares the outcome
+ * Plays chosen joins, departures, failures and lines of members, and arrivals, departures and
+ * lines of a linked room's remote participants, against a real host and compares the outcome
  * with a reference. ChooseStep picks a step and Plan applies it to the reference, where Relay,
  * Depart and Box call each other to work out messages, removed names and the steps taken inside
  * error boxes. Execute then does the same steps on the hub, and OnBox runs the steps planned for
@@ -29,6 +30,7 @@
 constexpr int kMostListed = 8;
 constexpr int kMostJoined = 14;
 constexpr int kMostBroken = 4;
+constexpr int kMostRemote = 3;  // remote participants listed at once
 constexpr int kDeepest = 3;  // boxes inside boxes inside boxes
 constexpr int kAddressNetwork = 9;
 constexpr char kCantBroadcast[] = "Can't broadcast a message";
@@ -65,27 +67,45 @@
   return data_[at_++] % n;
 }
 
-// Planning fills name, address, state and expected; execution fills peer and received. During
-// execution, state is already that of the end of the round's plan.
+// A connected member or a remote participant. The latter stands in the name list only: it has no
+// address and no peer, and receives nothing. Planning fills name, address, state and expected;
+// execution fills peer, remoteId and received. During execution, state is already that of the end
+// of the round's plan.
 struct RelayModel::Member {
   QByteArray name;
   QByteArray address;
   RawPeer peer;
+  TConnectionId remoteId = 0;  // the id the host gave a remote participant; 0 for a member
   // Broken: the connection is reset but the host has not noticed, so the name is still listed.
-  // Gone: the host has dropped it.
-  enum State { Listed, Broken, Gone } state = Listed;
+  // Remote: a remote participant that is listed.
+  // Gone: the host has dropped it, or the remote participant has left.
+  enum State { Listed, Broken, Remote, Gone } state = Listed;
   QByteArray expected;  // every message it must receive, in order
   QByteArray received;
+
+  // Whether the host, as far as it knows, has a connection to send to.
+  bool Connected() const { return state == Listed || state == Broken; }
 };
 
 struct RelayModel::Step {
-  enum Kind { Join, Leave, Break, HostLine, Line, Spin } kind = Spin;
-  int member = -1;           // Join: the newcomer; Leave, Break, Line: who
-  int line = 0;              // HostLine, Line
+  enum Kind {
+    Join,
+    Leave,
+    Break,
+    HostLine,
+    Line,
+    RemoteJoin,
+    RemoteLeave,
+    RemoteLine,
+    Spin
+  } kind = Spin;
+  int member = -1;           // Join, RemoteJoin: the newcomer; HostLine, Spin: unused; else who
+  int line = 0;              // HostLine, Line, RemoteLine
   qsizetype sentBefore = 0;  // Leave: what the member has been sent by then
 
   QByteArray Describe() const {
-    const QByteArray who = "m" + QByteArray::number(member);
+    const bool remote = kind == RemoteJoin || kind == RemoteLeave || kind == RemoteLine;
+    const QByteArray who = (remote ? "r" : "m") + QByteArray::number(member);
     switch (kind) {
       case Join:
         return "join " + who;
@@ -97,6 +117,12 @@
         return "host says L" + QByteArray::number(line);
       case Line:
         return who + " says L" + QByteArray::number(line);
+      case RemoteJoin:
+        return "remote " + who + " arrives";
+      case RemoteLeave:
+        return "remote " + who + " leaves";
+      case RemoteLine:
+        return "remote " + who + " says L" + QByteArray::number(line);
       case Spin:
         return "events run";
     }
@@ -117,16 +143,25 @@
 
 RelayModel::Step RelayModel::ChooseStep(IChoices& choices, int depth) {
   std::vector<int> listed;
+  std::vector<int> remote;
   for (size_t i = 0; i < members_.size(); ++i) {
     if (members_[i].state == Member::Listed) listed.push_back(int(i));
+    if (members_[i].state == Member::Remote) remote.push_back(int(i));
   }
   Step step;
-  // Needs a listed member; the kinds that use it are offered only when there is one.
-  auto anyListed = [&] { return listed[size_t(choices.Pick(int(listed.size())))]; };
+  // Needs a list that is not empty; the kinds that use one are offered only when it has somebody.
+  auto anyOf = [&](const std::vector<int>& which) {
+    return which[size_t(choices.Pick(int(which.size())))];
+  };
+  // The host's line is always possible, so there is always something to pick.
   std::vector<Step::Kind> kinds{Step::HostLine};
   // A kind entered twice is twice as likely to be picked.
-  if (!listed.empty()) kinds.insert(kinds.end(), {Step::Line, Step::Line, Step::Break});
-  if (broken_ >= kMostBroken) kinds.pop_back();
+  if (!listed.empty()) {
+    kinds.insert(kinds.end(), {Step::Line, Step::Line});
+    if (broken_ < kMostBroken) kinds.push_back(Step::Break);
+  }
+  // A relay like the host's line: it may well be the one that finds a failure.
+  if (!remote.empty()) kinds.push_back(Step::RemoteLine);
   // Nothing that lets the host's event loop run while a member has failed unnoticed: the
   // loop would find it out in an order of its own. A relay finds it first.
   if (broken_ == 0) {
@@ -135,22 +170,34 @@
     }
     if (!listed.empty()) kinds.push_back(Step::Leave);
     if (depth > 0) kinds.push_back(Step::Spin);
+    // No box may open inside these two, and none does while nobody is broken. A step in a box
+    // inside AddRemote could need the id that it has yet to return, and RemoveRemote does not
+    // promise whether the entry goes before or after the exit is relayed.
+    if (int(remote.size()) < kMostRemote) kinds.push_back(Step::RemoteJoin);
+    if (!remote.empty()) kinds.push_back(Step::RemoteLeave);
   }
   step.kind = kinds[size_t(choices.Pick(int(kinds.size())))];
   switch (step.kind) {
     case Step::Join:
+    case Step::RemoteJoin:
       step.member = int(members_.size());
       break;
     case Step::Leave:
     case Step::Break:
     case Step::Line:
-      step.member = anyListed();
+      step.member = anyOf(listed);
+      break;
+    case Step::RemoteLeave:
+    case Step::RemoteLine:
+      step.member = anyOf(remote);
       break;
     case Step::HostLine:
     case Step::Spin:
       break;
   }
-  if (step.kind == Step::HostLine || step.kind == Step::Line) step.line = ++lines_;
+  if (step.kind == Step::HostLine || step.kind == Step::Line || step.kind == Step::RemoteLine) {
+    step.line = ++lines_;
+  }
   return step;
 }
 
@@ -200,11 +247,32 @@
       // the failure.
       ++broken_;
       break;
+    case Step::RemoteJoin: {
+      Member member;
+      member.name = "r" + QByteArray::number(step.member);
+      member.state = Member::Remote;
+      members_.push_back(std::move(member));
+      // Listed like a member, so later newcomers find the name in their roster.
+      names_.append(members_.back().name);
+      nameOwners_.push_back(step.member);
+      Relay("Enter:" + members_.back().name, -1, kCantBroadcast, choices, depth);
+      break;
+    }
+    case Step::RemoteLeave:
+      members_[size_t(step.member)].state = Member::Gone;
+      Depart(step.member, choices, depth);
+      break;
+    case Step::RemoteLine:
+      // Nobody is skipped: the speaker has no connection here.
+      Relay("Message:<" + members_[size_t(step.member)].name + "> L" +
+                QByteArray::number(step.line),
+            -1, kCantBroadcast, choices, depth);
+      break;
     case Step::HostLine: {
       bool anyone = false;
       // A host line with nobody connected sends nothing and opens no box. A broken member still
-      // counts as connected.
-      for (const Member& member : members_) anyone = anyone || member.state != Member::Gone;
+      // counts as connected, a remote participant does not.
+      for (const Member& member : members_) anyone = anyone || member.Connected();
       if (anyone) {
         Relay("Message:<Host> L" + QByteArray::number(step.line), -1, kCantSendMessage, choices,
               depth);
@@ -226,7 +294,7 @@
   for (size_t i = 0; i < members_.size(); ++i) {
     // Broken members are given the message too, which does no harm because Compare looks at listed
     // ones only.
-    if (int(i) != skip && members_[i].state != Member::Gone) members_[i].expected += message;
+    if (int(i) != skip && members_[i].Connected()) members_[i].expected += message;
   }
 }
 
@@ -344,6 +412,25 @@
     }
     case Step::HostLine:
       hub_->host.SendLine("Host", "L" + QByteArray::number(step.line));
+      break;
+    case Step::RemoteJoin: {
+      const TConnectionId id = hub_->host.AddRemote(member->name);
+      // Members hold 0 here, so a returned 0 counts as taken too.
+      const bool taken = std::any_of(members_.begin(), members_.end(),
+                                     [&](const Member& other) { return other.remoteId == id; });
+      if (taken || !THostSide::IsRemote(id)) {
+        trouble_ = "the host gave " + member->name + " an id that is not a new remote one";
+      }
+      member->remoteId = id;
+      break;
+    }
+    case Step::RemoteLeave:
+      hub_->host.RemoveRemote(member->remoteId);
+      // The id is unknown by now: a second removal must do nothing, or Compare finds its exit.
+      hub_->host.RemoveRemote(member->remoteId);
+      break;
+    case Step::RemoteLine:
+      hub_->host.RelayRemote("<" + member->name + "> L" + QByteArray::number(step.line));
       break;
     case Step::Line: {
       TCustomWinSocket* connection = ConnectionOf(*member);
